A program that checks or grays items when WM_INITMENUPOPUP arrives gets that message only when a popup directly on the menu bar is opened. A popup nested inside another one opens without it, and so do `openMenuBar` and `chooseMenuCommand`, which send WM_INITMENU alone. The listing can then show stale marks, and a command the program would have grayed still runs. Opening a nested popup should announce it with its own handle and position. Listing the menu should announce every popup, and choosing a command should announce the popups leading to it, outermost first, before item states are read.

Three paths let a program bring its menu up to date before somebody uses it, and they don't agree. When a popup on the bar is about to show, the lambda in `buildMenuBar` sends WM_INITMENU with the bar's menu and then WM_INITMENUPOPUP with the popup's handle and index. `fillMenu` builds the popups inside that one and connects nothing to their `aboutToShow`, so they open silently. `openMenuBar` and `chooseMenuCommand` send WM_INITMENU and go straight on to the items.

This matters because WM_INITMENUPOPUP is the natural place to update a single popup. The program receives the handle of the popup that opens and touches only the items in it. A window procedure written that way works with the mouse for the first level of popups. It shows outdated items one level down, and it is never asked at all when the menu is driven through the two functions.

Take a menu with File on the bar, holding Open, a separator and a popup Recent. Today, moving the mouse onto Recent sends the window nothing. With the new connection in `fillMenu`, the window receives WM_INITMENUPOPUP with Recent's handle in wParam and 2 in lParam, since Open is at position 0 and the separator at position 1.

Now suppose the procedure grays command 40 in File, but only when WM_INITMENUPOPUP names File. At present `chooseMenuCommand(hwnd, 40)` sends WM_INITMENU, finds the item still enabled, sends WM_COMMAND with 40 and returns true. In the new form WM_INITMENUPOPUP goes out for File first, the second look-up finds MF_GRAYED, and the call returns false without sending the command. `openMenuBar` likewise lists item 40 as enabled today and as not enabled afterwards.

The position has to count separators. `fillMenu` has no counter now and leaves the loop body early with `continue` for separators and popups, so an increment at the bottom would be skipped. I take the index at the top of each round with `position++`, which covers every branch. That gives the same numbering as `GetSubMenu`, so a handler can use lParam to find the popup in its parent.

A nested popup sends only WM_INITMENUPOPUP. WM_INITMENU concerns the whole bar, and it has already gone out when the outer popup opened, so sending it again for each level would make the program refresh everything while the user moves through the menu. The popup on the bar keeps its two messages in the same order. `fillMenu` also has a `bar` parameter that does nothing except pass itself to the recursive call, and since the nested message doesn't need the bar's handle, I drop it.

For the listing, every popup has to be announced, because `openMenuBar` returns the items of the whole tree. `openAllPopups` walks it depth first and sends the message for a popup before going inside it, which is the order a user produces when opening outer and then inner ones. All messages go out before `collectEntries` starts. I considered sending them from inside `collectEntries`, but that function iterates over the items by reference, and a handler that destroys a menu would free the items in the middle of the loop.

The same danger shapes `openAllPopups` itself. The existing comment in `openMenuBar` already says that the handler may destroy items. So the walk holds no pointer across a message: it copies the popup handle first, and each round finds its item again from the menu handle and the position. If the menu is gone, the look-up gives null and the loop ends. If only the popup is gone, the recursive call ends at once and the outer walk continues with the next position.

For choosing a command, announcing the entire tree would be too much. A user who picks an item in File doesn't open Help on the way, and a program may do real work when a popup opens. `openPopupsTo` therefore goes down only through the popups that contain the command. At each level it looks for the first entry that is either the command itself or a popup holding it, sends the message for such a popup and continues inside. A command that sits directly on the bar leads through no popup, so only WM_INITMENU is sent, as now.

Duplicate ids need care here. `chooseMenuCommand` takes its item from `findItem`, so the popups announced must be the ones leading to that same item. Going through the entries in menu order, and asking `findItem` whether a popup holds the id, gives the same first match. If a menu has command 40 in both File and Edit, with File first, only File is announced and File's item decides the result.

The existing second look-up in `chooseMenuCommand` stays and becomes more useful. It runs after the last WM_INITMENUPOPUP, so it sees whatever any of the handlers did, including graying the item or destroying the window, and the checks below it still refuse the command in those cases. That is why `openPopupsTo` returns nothing: a result from it would be a second judgement of the same question, made earlier and with less information. An id that doesn't exist is still refused before any message goes out, because that check comes before WM_INITMENU.

The message is now sent from four places, so `sendInitPopup` holds the packing of the handle into wParam and the position into lParam. The lambda in `buildMenuBar` uses it too, with the same values as before. The two descriptive comments near the top mention when the messages are sent and would be wrong or incomplete otherwise, so I bring them into line.

Callers do notice a difference. The inspection call `openMenu` simply forwards to `openMenuBar`, so an automation client that lists the menu now causes one WM_INITMENUPOPUP per popup in the window. Signatures and result types are the same. A window procedure that ignores the message probably gets the default handling and notices nothing, though one that counts or logs it will see more of them, and that is the purpose of the change.

Tests should use a window procedure that records the messages with their parameters. With File and its nested Recent, `openMenuBar` should give WM_INITMENU, then WM_INITMENUPOPUP for File with 0, then for Recent with 2. Choosing a command in Recent should give the same messages followed by WM_COMMAND, while a sibling popup such as Help stays out of the record. One case should gray the chosen item in the WM_INITMENUPOPUP handler and expect false with no WM_COMMAND, and another should destroy the window there and expect an empty list. For the Qt side, emitting or triggering `aboutToShow` on the nested `QMenu` should yield a single message with Recent's handle and 2.

@@ -1,6 +1,7 @@
 // Menus: built from the module's menu templates, shown as a QMenuBar, with check marks and
-// grayed items kept in the menu and mirrored on the Qt actions. Opening a popup sends
-// WM_INITMENU (and WM_INITMENUPOPUP) before it shows; choosing an item posts WM_COMMAND.
+// grayed items kept in the menu and mirrored on the Qt actions. Opening a popup of the bar sends
+// WM_INITMENU and WM_INITMENUPOPUP before it shows, opening a popup inside another one
+// WM_INITMENUPOPUP alone; choosing an item posts WM_COMMAND.
 #include "platform/user/menus.h"
 
 #include "platform/user/controls.h"
@@ -23,7 +24,8 @@
 // Qt actions, leaving in the items a guarded pointer to their action. CheckMenuItem and
 // EnableMenuItem change the record first and then copy its state to that action, so the record is
 // the authority and works without a bar. openMenuBar and chooseMenuCommand read the records
-// directly, after WM_INITMENU has let the program update them.
+// directly, after WM_INITMENU and the WM_INITMENUPOPUP of the popups concerned have let the
+// program update them.
 struct MenuItem {
     std::string text;
     UINT id = 0;
@@ -98,11 +100,21 @@
     item.action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
 }
 
-void fillMenu(HWND hwnd, HMENU bar, HMENU menu, QMenu *qmenu) {
+// Tells the window that a popup is about to open. The position is the popup's own within the menu
+// that holds it, separators counted.
+void sendInitPopup(HWND hwnd, HMENU popup, int position) {
+    SendMessage(hwnd, WM_INITMENUPOPUP, popup, MAKELPARAM(position, 0));
+}
+
+void fillMenu(HWND hwnd, HMENU menu, QMenu *qmenu) {
     Menu *m = findMenu(menu);
     if (!m)
         return;
+    int position = 0;
     for (MenuItem &item : m->items) {
+        // Taken before any branch leaves the round, so separators advance the position too and it
+        // agrees with GetSubMenu's numbering.
+        int index = position++;
         if (item.flags & MF_SEPARATOR) {
             qmenu->addSeparator();
             continue;
@@ -110,9 +122,14 @@
         if (item.flags & MF_POPUP) {
             QMenu *sub = qmenu->addMenu(toQt(item.text));
             item.action = sub->menuAction();
+            HMENU popupHandle = item.popup;
+            // WM_INITMENU went out when the popup on the bar opened, so a nested popup announces
+            // only itself.
+            QObject::connect(sub, &QMenu::aboutToShow, sub,
+                             [hwnd, popupHandle, index] { sendInitPopup(hwnd, popupHandle, index); });
             // Recursion follows the popup handles, so nesting may be of any depth; an unknown
             // handle leaves an empty submenu.
-            fillMenu(hwnd, bar, item.popup, sub);
+            fillMenu(hwnd, item.popup, sub);
             mirror(item);
             continue;
         }
@@ -141,6 +158,46 @@
         }
         out.push_back({popupText, item.text, item.id, (item.flags & MF_CHECKED) != 0,
                        (item.flags & (MF_GRAYED | MF_DISABLED)) == 0});
+    }
+}
+
+// Announces every popup under a menu, each one before the popups inside it.
+void openAllPopups(HWND hwnd, HMENU menu) {
+    // The handler may destroy menus, so no item pointer is kept across the message: each round
+    // finds its item again by position, and a menu that is gone ends the loop.
+    for (UINT position = 0; MenuItem *item = findItem(menu, position, MF_BYPOSITION); ++position) {
+        if (!(item->flags & MF_POPUP))
+            continue;
+        HMENU popup = item->popup;
+        sendInitPopup(hwnd, popup, position);
+        openAllPopups(hwnd, popup);
+    }
+}
+
+// Announces the popups that lead to a command, outermost first, and no others. A command directly
+// in the menu needs none.
+void openPopupsTo(HWND hwnd, HMENU menu, UINT id) {
+    // The menu is looked up afresh at every level because the handler may have destroyed it.
+    while (Menu *m = findMenu(menu)) {
+        // Items are tried in menu order, as findItem does, so with duplicate ids the path leads to
+        // the item that findItem gives.
+        HMENU next = 0;
+        int position = 0;
+        for (const MenuItem &item : m->items) {
+            if (item.flags & MF_POPUP) {
+                if (findItem(item.popup, id, MF_BYCOMMAND)) {
+                    next = item.popup;
+                    break;
+                }
+            } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+                return;
+            }
+            ++position;
+        }
+        if (!next)
+            return;
+        sendInitPopup(hwnd, next, position);
+        menu = next;
     }
 }
 
@@ -178,9 +235,9 @@
             // popup shows, and may check or gray items then; the actions follow at once.
             QObject::connect(popup, &QMenu::aboutToShow, popup, [hwnd, menu, popupHandle, index] {
                 SendMessage(hwnd, WM_INITMENU, menu, 0);
-                SendMessage(hwnd, WM_INITMENUPOPUP, popupHandle, MAKELPARAM(index, 0));
+                sendInitPopup(hwnd, popupHandle, index);
             });
-            fillMenu(hwnd, menu, item.popup, popup);
+            fillMenu(hwnd, item.popup, popup);
             mirror(item);
         } else {
             QAction *action = bar->addAction(toQt(item.text));
@@ -221,9 +278,11 @@
     if (!w || !w->menu)
         return {};
     HMENU menu = w->menu;
-    // The handler may check, gray or even destroy items, so entries are collected afterwards; if
-    // the menu is gone, the list is empty.
+    // The handlers may check, gray or even destroy items, so entries are collected after the last
+    // message; if the menu is gone, the list is empty. The list covers the whole tree, so every
+    // popup is announced.
     SendMessage(hwnd, WM_INITMENU, menu, 0);
+    openAllPopups(hwnd, menu);
     std::vector<kv::inspect::MenuEntry> entries;
     collectEntries(menu, std::string(), entries);
     return entries;
@@ -238,8 +297,9 @@
     if (!findItem(menu, id, MF_BYCOMMAND))
         return false;
     SendMessage(hwnd, WM_INITMENU, menu, 0);
-    // The item is looked up again because the WM_INITMENU handler may have grayed it, replaced it
-    // or destroyed the window.
+    openPopupsTo(hwnd, menu, id);
+    // The item is looked up again because the handlers of WM_INITMENU and WM_INITMENUPOPUP may
+    // have grayed it, replaced it or destroyed the window.
     MenuItem *item = findItem(menu, id, MF_BYCOMMAND);
     if (!item || (item->flags & (MF_GRAYED | MF_DISABLED)) || !findWindow(hwnd))
         return false;
